Sending stored runs to the results server takes one round trip per run, so a station that was offline for a while waits on the network for every run in its backlog. Make store send a large backlog in far fewer round trips, with the size of each request bounded. It must remain all or nothing, and runs the server already has must still be skipped and not counted. When store fails, the added count should be 0; today it can include rows that were rolled back. If several runs are bad, the error may describe any one of them.

store builds an INSERT for exactly one row, with kSentColumns placeholders, and calls PQexecParams once for each element of runs.rows. PQexecParams is synchronous: it sends the statement and waits for the server's answer before the loop goes on. The cost of a backlog is therefore dominated by network latency, not by the amount of data, and it grows by one full round trip with every run.

Take 250 short runs and a link with 40 ms of latency per round trip. The present loop does 250 inserts between BEGIN and COMMIT, which is 252 round trips, or about ten seconds of waiting. If one statement carries up to 100 rows, the same runs go in groups of 100, 100 and 50. With BEGIN and COMMIT that is five round trips, or about 0.2 seconds of waiting, plus the time to transfer the same data.

There is a second problem in the same loop. *added is increased after each successful insert, but a later failure runs ROLLBACK and returns false without resetting it. If three new runs go in and the fourth has an unreadable ended_at, the caller gets false with *added at 3, although the server kept none of them. A failed COMMIT leaves the same misleading number. The comment above store says that the count covers rows new to the server, so after a failure the value should be 0.

I considered libpq's pipeline mode, which would keep one statement per row and still avoid the waiting. It needs a libpq recent enough to have it, and I cannot assume that for every place where this program is built. It also requires its own handling of queued results and synchronisation points. COPY is no better, because it has no ON CONFLICT clause, so it would need a temporary table and a second statement to skip known runs.

A multi-row VALUES list fits what is already here. The statement keeps its column list and its ON CONFLICT (run_id) DO NOTHING clause, and only the number of value groups varies. PostgreSQL infers the type of an untyped parameter from the target column in each group, just as it does for a single row. I can therefore go on passing nullptr for the parameter types and sending every value as text.

The number of rows needs a limit, because the protocol counts a statement's parameters in 16 bits. With 32 columns, 65535 parameters allow at most 2047 rows. I choose 100 rows, which is 3200 parameters: it already removes almost all of the waiting, and larger groups would gain little. A static_assert ties the row limit to kSentColumns, so that someone who adds columns later cannot silently pass the protocol's limit.

A row limit alone does not bound the size of a request, since result_json and result_text are free text and may be long. A batch therefore also counts the bytes of its converted values, and it is sent once they reach 1 MiB. The check runs after a row is added, so one very long run still goes out, by itself if need be, and a batch can exceed the mark by at most its last row. That bounds the extra memory as well, because the converted copies of a batch live only until it is sent.

I put the gathering into a small class, InsertBatch, instead of nesting another loop in store. It finds the source index of each sent column once, converts each row as it is added, and runs the statement in send. The SQL text comes from insertSql, which takes the number of rows. It is rebuilt for each send, because the last batch is usually shorter, and building some thousands of short placeholders costs nothing next to a round trip.

The conversion rules have to carry over unchanged. A value is NULL if the local rows lack the column, if the row is too short, or if the stored value is itself NULL. Other values go through utf8, and result_json also goes through jsonbText. The parameter pointers need care: they come from c_str on strings held in a vector that grows while rows are added, so pointers taken early could dangle. I take them in send, after the last row is in and before the vector is cleared.

Skipping still works within a group. With DO NOTHING, a row whose run_id is already on the server is left out while its neighbours are inserted, and PQcmdTuples reports how many rows really went in. For a batch of 100 runs of which 30 are known, it reads 70. Two rows with the same run_id in one statement are also harmless, since the second counts as a conflict and is skipped. The sum over all batches is therefore the same number that the row-by-row loop reaches.

All batches stay inside the one transaction, so store is still all or nothing however many statements it needs. A failing batch records the error through failure, then attempts ROLLBACK, and store returns false, which is the order the present loop uses. I accumulate the count in a local variable and assign *added only after COMMIT succeeds. If the connection drops during COMMIT, the outcome may be unknown, but sending again is safe because stored runs are skipped.

One visible difference remains. Today the rows are tried in order, so the reported error always belongs to the first bad row. With grouped rows, the server converts all parameters before it inserts anything. If the first run has a NULL station and the second a malformed started_at, today's error is about the missing station, and afterwards it is probably about the time. Replaying a failed batch row by row would restore the old choice, but it adds a second path through store for little gain, so I accept the difference.

Some comments have to follow the code. The one at kSentColumns speaks of the $1..$32 placeholders that store builds, which is only true of the first row in a group. The file's opening comment should say that a statement carries many rows within one transaction. The comment about rolling back "the whole batch" would become ambiguous once a batch means one statement, so it has to speak of all the rows instead.

A test against a real server should store 250 new runs and expect *added to be 250, then store them again and expect 0. A mix of known and new runs across the boundary at 100 should count only the new ones. Runs with a long result_json should exercise the byte limit, and a row with NULL values or missing columns should land as NULL beside complete rows. Finally, a bad run placed after the first 100 should make store return false, leave *added at 0 and leave none of the runs on the server.

@@ -2,7 +2,8 @@
  * A PostgreSQL client for a shared results server. open connects with keepalive and time-out
  * defaults and then brings the server's tables to the wanted schema version. It does this under an
  * advisory lock, one migration step per version. store inserts rows read from the local file
- * (UnsentRuns), taking the columns by name. select and selectAll answer the same listings as the
+ * (UnsentRuns), taking the columns by name. Each statement carries many rows, and all of them go in
+ * one transaction. select and selectAll answer the same listings as the
  * local database, with times and booleans formatted as the local file gives them. Any failure goes
  * through failure(), which closes a connection the server dropped, so later calls report "not
  * connected" until open succeeds again.
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace dwlcli {
 
@@ -102,8 +104,31 @@
                                      "cancelled",
                                      "trace_file",
                                      "result_json"};
-// The list has 32 names, matching the $1..$32 placeholders that store builds.
+// The list has 32 names, so each row of an INSERT takes 32 placeholders (insertSql).
 constexpr int kSentColumns = sizeof a_SentColumns / sizeof a_SentColumns[0];
+
+// The most rows one INSERT carries. More would save little: the waiting is per statement.
+constexpr int kBatchRows = 100;
+// The protocol counts a statement's parameters in 16 bits.
+static_assert(kBatchRows * kSentColumns <= 65535, "too many parameters for one INSERT");
+// A batch whose values reach this many bytes is sent before it has kBatchRows rows, so that long
+// result texts do not pile up in one request.
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+// The INSERT for that many rows: $1..$32 are the first row's values, $33..$64 the second's.
+std::string insertSql(int rows) {
+    std::string sql = "INSERT INTO runs (";
+    for (int i = 0; i < kSentColumns; i++)
+        sql += std::string(i > 0 ? ", " : "") + a_SentColumns[i];
+    sql += ") VALUES (";
+    for (int p = 0; p < rows * kSentColumns; p++) {
+        // Every kSentColumns placeholders, one row's group ends and the next begins.
+        if (p > 0) sql += p % kSentColumns == 0 ? "), (" : ", ";
+        sql += "$" + std::to_string(p + 1);
+    }
+    sql += ") ON CONFLICT (run_id) DO NOTHING";
+    return sql;
+}
 
 // Times as the local file writes them (utc_time.h).
 #define UTC_TEXT(column)                                                                           \
@@ -149,6 +174,8 @@
     // atoi yields 0 for the "" that a NULL reads as, so callers check isNull first.
     int integer(int row, int column) const { return atoi(PQgetvalue(r_, row, column)); }
     bool isNull(int row, int column) const { return PQgetisnull(r_, row, column) != 0; }
+    // How many rows an INSERT added; those that ON CONFLICT skipped are not among them.
+    int affected() const { return atoi(PQcmdTuples(r_)); }
 
   private:
     PGresult* r_;
@@ -166,6 +193,66 @@
         json.replace(at, 6, "\\ufffd");
     return json;
 }
+
+// Rows gathered for one INSERT, so that a backlog of runs costs a round trip per batch and not one
+// per run.
+class InsertBatch {
+  public:
+    // Finds where each sent column is in the local rows; -1 marks one the local file lacks.
+    explicit InsertBatch(const UnsentRuns& runs) : from_(kSentColumns, -1) {
+        for (int i = 0; i < kSentColumns; i++)
+            for (size_t k = 0; k < runs.columns.size(); k++)
+                if (runs.columns[k] == a_SentColumns[i]) from_[i] = static_cast<int>(k);
+    }
+
+    bool empty() const { return rows_ == 0; }
+    // True once the batch has to be sent. A single row may pass kBatchBytes; it still goes whole.
+    bool full() const { return rows_ >= kBatchRows || bytes_ >= kBatchBytes; }
+
+    void add(const std::vector<StoredValue>& row) {
+        for (int i = 0; i < kSentColumns; i++) {
+            // Local NULLs, columns the local rows lack and short rows all become SQL NULL.
+            // received_at is never sent, so the server's default fills it.
+            const int k = from_[i];
+            const bool isNull = k < 0 || k >= static_cast<int>(row.size()) || row[k].isNull;
+            std::string text;
+            if (!isNull) {
+                text = utf8(row[k].text);
+                if (std::string(a_SentColumns[i]) == "result_json") text = jsonbText(text);
+            }
+            bytes_ += text.size();
+            texts_.push_back(std::move(text));
+            nulls_.push_back(isNull);
+        }
+        rows_++;
+    }
+
+    // Runs the INSERT for the gathered rows and empties the batch. The caller owns the result.
+    PGresult* send(pg_conn* conn) {
+        // The pointers are taken only now, since texts_ may move its strings while it grows. A null
+        // pointer is sent as SQL NULL.
+        std::vector<const char*> params(texts_.size(), nullptr);
+        for (size_t p = 0; p < texts_.size(); p++)
+            if (!nulls_[p]) params[p] = texts_[p].c_str();
+        // No parameter types are given, so the server infers each from its target column and
+        // parses the text.
+        PGresult* r = PQexecParams(conn, insertSql(rows_).c_str(), static_cast<int>(params.size()),
+                                   nullptr, params.data(), nullptr, nullptr, 0);
+        texts_.clear();
+        nulls_.clear();
+        bytes_ = 0;
+        rows_ = 0;
+        return r;
+    }
+
+  private:
+    std::vector<int> from_;
+    // The values of all rows, one row after the other, kSentColumns for each.
+    std::vector<std::string> texts_;
+    std::vector<bool> nulls_;
+    size_t bytes_ = 0;
+    int rows_ = 0;
+};
 
 } // namespace
 
@@ -333,54 +420,37 @@
 }
 
 // *added counts only rows new to the server. A run already there is skipped by ON CONFLICT and
-// counts 0, so sending the same rows again is harmless.
+// counts 0, so sending the same rows again is harmless. After a failure *added is 0.
 bool ResultsServer::store(const UnsentRuns& runs, int* added, std::string* why) {
     *added = 0;
     if (runs.rows.empty()) return true;
-    // Where each sent column is in the local rows; a column the local file lacks is NULL.
-    int from[kSentColumns];
-    std::string sql = "INSERT INTO runs (";
-    for (int i = 0; i < kSentColumns; i++) {
-        from[i] = -1;
-        for (size_t k = 0; k < runs.columns.size(); k++)
-            if (runs.columns[k] == a_SentColumns[i]) from[i] = static_cast<int>(k);
-        sql += std::string(i > 0 ? ", " : "") + a_SentColumns[i];
-    }
-    sql += ") VALUES (";
-    for (int i = 0; i < kSentColumns; i++)
-        sql += (i > 0 ? ", $" : "$") + std::to_string(i + 1);
-    sql += ") ON CONFLICT (run_id) DO NOTHING";
-
-    // All rows go in one transaction: a failure rolls back the whole batch, so nothing is half
-    // stored.
+    // All batches go in one transaction: a failure in any of them rolls back every row, so nothing
+    // is half stored.
     if (!exec("BEGIN", why)) return false;
-    for (const std::vector<StoredValue>& row : runs.rows) {
-        std::vector<std::string> texts(kSentColumns);
-        std::vector<const char*> params(kSentColumns, nullptr);
-        for (int i = 0; i < kSentColumns; i++) {
-            // A null parameter is sent as SQL NULL. This covers local NULLs, columns the local
-            // rows lack and short rows. received_at is never sent, so the server's default fills
-            // it.
-            if (from[i] < 0 || from[i] >= static_cast<int>(row.size()) || row[from[i]].isNull)
-                continue;
-            texts[i] = utf8(row[from[i]].text);
-            if (std::string(a_SentColumns[i]) == "result_json") texts[i] = jsonbText(texts[i]);
-            params[i] = texts[i].c_str();
-        }
-        // No parameter types are given, so the server infers each from its target column and
-        // parses the text. PQcmdTuples then reads "1" for an inserted row and "0" for a skipped
-        // one.
-        const Result r(PQexecParams(conn_, sql.c_str(), kSentColumns, nullptr, params.data(),
-                                    nullptr, nullptr, 0));
+    InsertBatch batch(runs);
+    int inserted = 0;
+    // Sends the rows gathered so far; on a failure the transaction is over.
+    const auto flush = [this, why, &batch, &inserted]() {
+        const Result r(batch.send(conn_));
         if (!r.ok()) {
             *why = failure();
             std::string ignored;
             exec("ROLLBACK", &ignored);
             return false;
         }
-        *added += atoi(PQcmdTuples(r.get()));
-    }
-    return exec("COMMIT", why);
+        inserted += r.affected();
+        return true;
+    };
+    for (const std::vector<StoredValue>& row : runs.rows) {
+        batch.add(row);
+        if (batch.full() && !flush()) return false;
+    }
+    // What is left after the last full batch.
+    if (!batch.empty() && !flush()) return false;
+    if (!exec("COMMIT", why)) return false;
+    // Only now are the rows on the server for good.
+    *added = inserted;
+    return true;
 }
 
 bool ResultsServer::ping(std::string* why) {
